The large download benchmark feeds only one form of text through the scratch file: ASCII bytes with CR LF line ends. `ScratchWriter` holds back a text whose lines end in lone carriage returns, and it gathers UTF-16 text whole before decoding it, so the two forms that should cost the most memory are never measured.

Please measure a million-draw file in those two forms as well, and report how much time and memory the writing of the scratch file takes. A run that loses draws or fails to write should fail with the reason. The existing benchmark keeps its name and its counters.

The large benchmark exists to show what a download of a million draws costs, and its counters are mostly about memory: `peak_MB` and `peak_above_MB`. The file it feeds in is built by `LargeResultFile`, whose lambda ends every line with `"\r\n"` and returns plain single-byte text. So the memory figures describe one form of input only.

That form is the easy one for `ScratchWriter`. Its declaration says that once a line feed has come, carriage returns are dropped, and the text is written a piece at a time as it arrives. Two other forms are treated differently. While no line feed has come, the bytes are held from the first carriage return on. Text in UTF-16 or UTF-32 is gathered and decoded at the end. In both cases the memory taken should grow with the size of the file, which is exactly what this benchmark is meant to reveal and what its present input cannot show.

I therefore want the same draws in three forms: CR LF line ends, lone CR line ends, and UTF-16 with a byte-order mark. UTF-32 goes through the same gathering as UTF-16, so a separate run for it would tell little more. A file with lone LF line ends contains a line feed in its first line, so it should behave like the CR LF file. Three forms cover the three ways the writer works.

The forms must hold identical draws, or their figures cannot be compared. The generator in the `LargeResultFile` constructor starts from `x = 11`, and I keep that start for every form. Only the last step differs: a small function, `LargeLine`, takes a line's text without its line end and returns its bytes in the wanted form. The date, the numbers and the draw number are still produced in one place.

The heading line shows the effect. Its text is 81 characters long. Today it is written with CR LF as 83 bytes. Under the new code the CR LF form is the same 83 bytes, the lone CR form is 82 bytes, and the UTF-16 form is 168 bytes: two for the mark, then two for each of 83 characters. The first draw line is dated 5 December 2026 and numbered 1000001 in all three forms, as it is now.

For UTF-16 I write each byte followed by a zero byte, after the mark `FF FE`. That is correct because the text is ASCII: the heading, digits, commas and English month abbreviations. `QStringEncoder` would also do the job, but it would mean converting each line to a `QString` first, and the plain loop gives the same byte order on every machine. The mark belongs only at the start of the file, so `LargeLine` is told whether it is making the first line.

The input file is a function-local static today, so that it is written once and outside the timed loop. I want to keep that property for each form. Making the body a function template on the form gives each instantiation its own static file and its own temporary folder. It also keeps the default locale being set before the file is built, which would not hold if each benchmark built its file first and passed it to a shared helper. The cost is disk space, because each folder stays until the program ends.

A total peak alone does not say which stage caused it, since the reading and the storing follow in the same iteration. The forms differ in the writing, so I take the high-water mark once right after `finish()` and report its growth as `writing_above_MB`. An elapsed timer over the same stretch gives `writing_ms`, averaged over the iterations. The stretch includes reading the source file in pieces, because the two are interleaved, and the comment above the function says so.

I also add `file_MB`, the size of the input. Without it, a growth figure for the UTF-16 file invites a wrong comparison, because that file is about twice as large as the others. With it, a reader can see at once whether the growth follows the size of the input. The existing counters keep their names and meanings.

The checks need to be stricter as well. At present the result of `writer.finish()` is ignored, and the only test is whether `read.store(database)` succeeds. The number of draws is reported as a counter but never compared with anything. If a form were read with 999999 draws, today's code would store them and report a successful run. The new code compares `read.draws` with `kLargeDraws` and marks the run as failed. That is a safe expectation, because the result-file readers are documented to read a text whole or refuse it.

The failure message has a gap of its own. When the store fails, the message is built from `read.error`, but that field explains why the text was refused, not why the database could not be written. With a readable text and a full disk, it is empty, so the message is just "not stored: ". Both `finish` and `store` accept a `QString*` for the system's reason, so I pass one to each and put that reason in the message. `read.error` then goes with the check on the draw count, where it belongs.

After each of these failures I leave the loop with `break`. `SkipWithError` does not end the current iteration by itself, and going on to read a scratch file that was not written would only produce a second, misleading error. The counters are still set after the loop, which does no harm on a failed run.

The benchmark `BM_DownloadLargeResultFile` keeps its name, its millisecond unit and its three iterations, so a name filter or a saved comparison still finds it. The new names do not contain the old one, so a filter for the old name does not start the longer runs. The extra work inside its timed loop is one more read of the process status and two clock reads, which is negligible beside writing, reading and storing a million draws.

This is a benchmark, so its own checks are what pin the behaviour down: every form must give exactly 1000001 draws and a stored database, or the run fails. I set no limit on memory, because the figures depend on the allocator and the machine. What I would look at first is whether `writing_above_MB` stays small for the CR LF file and follows `file_MB` for the other two. I expect that from the declared behaviour of `ScratchWriter`, but it still has to be measured.

@@ -1,11 +1,14 @@
 // Reading the operators' result files: 3000 draws in each operator's shape,
-// and a UK result file of a million draws from its bytes to the database.
+// and a UK result file of a million draws from its bytes to the database, in
+// each form of text that the scratch file's writer treats in its own way.
 #include "bench/BenchFiles.h"
 #include "databases/ResultDownloads.h"
 #include "platform/Dates.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -162,27 +165,55 @@
 namespace {
 constexpr int kLargeDraws = 1000001;
 
+// The forms of text that ScratchWriter treats differently.
+enum class LargeText {
+    LineFeeds,       // CR LF line ends: written on to the scratch file as the pieces come
+    CarriageReturns, // lone CR line ends: held from the first one on, as no line feed comes
+    Wide,            // UTF-16 with its byte-order mark, CR LF line ends: gathered, decoded at the end
+};
+
+// The bytes of one line of a file in that form. `line` is ASCII text without
+// its line end; the file's first line carries the byte-order mark.
+QByteArray LargeLine(LargeText form, bool first, const QByteArray& line)
+{
+    const QByteArray text = line + (form == LargeText::CarriageReturns ? "\r" : "\r\n");
+    if (form != LargeText::Wide)
+        return text;
+    QByteArray wide;
+    wide.reserve(2 * text.size() + 2);
+    if (first)
+        wide += "\xFF\xFE";
+    // The mark says low byte first, and the high byte of an ASCII character is zero.
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // A UK Lotto result file of a million and one draws, ten a night, newest
-// first (about 44 MB).
+// first (about 44 MB, and twice that in UTF-16). Every form holds the same
+// draws, so their figures can be compared.
 struct LargeResultFile {
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when filePath builds the path. Putting it first
     // would call filePath on an unbuilt QTemporaryDir.
     QString path = dir.filePath("Lotto.csv");
-    LargeResultFile()
+    explicit LargeResultFile(LargeText form)
     {
         unsigned x = 11;
         const QDate newest(2026, 12, 5);
         WriteChunked(
             path,
-            [&x, newest](int i) {
+            [&x, newest, form](int i) {
                 if (i == 0)
-                    return QByteArray(
-                        "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,Ball Set,DrawNumber\r\n");
+                    return LargeLine(
+                        form, true,
+                        "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,Ball Set,DrawNumber");
                 QByteArray line = MediumDate(newest.addDays(-(i - 1) / 10)).toLatin1();
                 for (int c = 0; c < 7; ++c)
                     line += ',' + QByteArray::number(NextRandom(x) % 59 + 1);
-                return line + ",3," + QByteArray::number(kLargeDraws + 1 - i) + "\r\n";
+                return LargeLine(form, false, line + ",3," + QByteArray::number(kLargeDraws + 1 - i));
             },
             kLargeDraws + 1);
     }
@@ -193,21 +224,29 @@
 // written to the scratch file, read from it a line at a time and stored as
 // the database: counters peak_MB (the process's peak resident memory) and
 // peak_above_MB (above what it held before).
-static void BM_DownloadLargeResultFile(benchmark::State& state)
+// The forms differ in how the scratch file is written, so that stage has
+// counters of its own: writing_above_MB (the peak's growth up to its end) and
+// writing_ms (its time an iteration, the reading of the fetched file
+// included). file_MB is the size of the fetched file, to hold the growth
+// against.
+template <LargeText form>
+static void DownloadLargeFile(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Static, so the file is written once, on the first call and outside the timed loop, and its
-    // folder is kept for every iteration.
-    static LargeResultFile file;
+    // Static, so each form's file is written once, on the first call for that form and outside the
+    // timed loop, and its folder is kept for every iteration.
+    static LargeResultFile file(form);
     const QString scratch = file.dir.filePath(kDownloadScratchFile);
     const QString database = file.dir.filePath(UKDatabaseFile(0));
-    double peak = 0, above = 0;
+    double peak = 0, above = 0, writingAbove = 0, writingMs = 0;
     int draws = 0;
     for (auto _ : state) {
         // The high-water mark is reset and the resident size read before any work, so
         // peak_above_MB counts only this iteration's growth.
         ResetPeakMemory();
         const double before = StatusMB("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
         QFile in(file.path);
         in.open(QIODevice::ReadOnly);
         ScratchWriter writer(scratch);
@@ -218,10 +257,23 @@
             writer.add(QByteArrayView(piece.constData(), n));
         // Ends the writing, so ReadUKScratch gets the scratch file only after every piece has been
         // added.
-        writer.finish();
+        QString why;
+        if (!writer.finish(&why)) {
+            state.SkipWithError(("scratch file not written: " + why).toUtf8().constData());
+            break;
+        }
+        writingMs += double(clock.nsecsElapsed()) / 1e6;
+        // Read before the scratch file is, so the mark shows what the writing alone took.
+        writingAbove = std::max(writingAbove, StatusMB("VmHWM:") - before);
         const DownloadedDraws read = ReadUKScratch(0, "UK Lotto", scratch);
-        if (!read.store(database))
-            state.SkipWithError(("not stored: " + read.error).toUtf8().constData());
+        if (read.draws != kLargeDraws) {
+            state.SkipWithError(("not every draw was read: " + read.error).toUtf8().constData());
+            break;
+        }
+        if (!read.store(database, &why)) {
+            state.SkipWithError(("not stored: " + why).toUtf8().constData());
+            break;
+        }
         draws = read.draws;
         // The peaks keep the largest value over the three iterations, while draws keeps only the
         // last iteration's count.
@@ -230,6 +282,29 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["peak_above_MB"] = above;
+    state.counters["writing_above_MB"] = writingAbove;
+    state.counters["writing_ms"] = benchmark::Counter(writingMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_MB"] = double(QFile(file.path).size()) / (1024.0 * 1024.0);
     state.counters["draws"] = draws;
 }
+
+// The file as the operator gives it, with CR LF line ends.
+static void BM_DownloadLargeResultFile(benchmark::State& state)
+{
+    DownloadLargeFile<LargeText::LineFeeds>(state);
+}
 BENCHMARK(BM_DownloadLargeResultFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same draws without a single line feed.
+static void BM_DownloadLargeCarriageReturnFile(benchmark::State& state)
+{
+    DownloadLargeFile<LargeText::CarriageReturns>(state);
+}
+BENCHMARK(BM_DownloadLargeCarriageReturnFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same draws in UTF-16.
+static void BM_DownloadLargeWideFile(benchmark::State& state)
+{
+    DownloadLargeFile<LargeText::Wide>(state);
+}
+BENCHMARK(BM_DownloadLargeWideFile)->Unit(benchmark::kMillisecond)->Iterations(3);
